A script that turns a slot's shadow on after it has already scaled, faded or re-pivoted the sprite gets a shadow that does not fit. The new shadow takes over the sprite's position, but not its scale, pivot or alpha, so a half-size or nearly transparent sprite can end up with a full-size shadow at alpha 128. Turning the shadow on should also give it the sprite's current scale, the negated pivot and half the sprite's alpha, so that authors need not put the shadow command first. The shadow of a fully opaque sprite must keep alpha 128.

The handlers that set a sprite's position, scale, pivot or alpha also change its shadow, but only if `shadow_on` is 1 when the command runs. The comment on `Both` says so directly: a shadow turned on later is not caught up. `ShadowOn` makes one exception. Once it has set `shadow_on` and shown the object, it copies `pos_x`, `pos_y` and `pos_z` from the sprite's record. Scale, pivot and alpha get no such step, so the result depends on whether the script's shadow command comes before or after the others.

Two inputs show the difference. With alpha word 60 on a slot whose shadow is on, the sprite gets 60 and the shadow gets 30. If the same word comes first and the shadow command second, the sprite has 60 but the shadow has the fixed 128 from `ShadowOn`, so the shadow is more opaque than the sprite casting it. With pivot words 10 and -4 before the shadow command, the sprite gets (10, -4), while the shadow never receives the (-10, 4) that the `Pivot` handler would have given it.

I want `ShadowOn` to finish by giving the shadow what the sprite has at that moment, using the same rules as the handlers. The sprite's `ObjectRecord` already holds `scale_x` to `scale_z`, `pivot_x`, `pivot_y` and `alpha`, and `ShadowOn` already has the pointer, so the information is there. The alternative is to remember the last command words in the slot and replay them. That needs new fields in `AnimeSlot`, and it would miss anything the effect tasks changed on the sprite in the meantime. Reading the record covers both commands and effects.

The position copy belongs with the new steps, so all four go into one function, `MatchShadow`, which takes the slot and the sprite's record. `ShadowOn` keeps its null check: without a sprite record there is nothing to copy, and the shadow keeps the values it was built with. The call stays after `shadow_on = 1` and `Object_Show`, where the position is set today.

The pivot rule is easy to get wrong if it is written twice, because the shadow takes the negated values. I put the negation in a small helper that both `Pivot` and `MatchShadow` call. Its comment needs to say that it sets the pivot point of the shadow quad, since the slot also has an object called `shadow_pivot`, which is something else. The halving of alpha gets a shared helper for the same reason, and the `Alpha` handler still passes the whole word, so word 300 still gives an active shadow 150.

Opaque sprites need care. Half of 255 in integer arithmetic is 127, but `ShadowOn` gives 128 today. New object records start at alpha 255, so a script that never touches alpha would have its shadow shift by one step for no reason. I therefore treat 255 as its own case that keeps 128, and halve every other value. Sprite alpha 200 then gives 100, 60 gives 30, and 0 gives 0. The function is `constexpr`, so a `static_assert` can hold some of these values when the file is compiled.

The order of commands still matters in two alpha cases. Word 255 sent to an active shadow gives 127, while turning the shadow on over a sprite at 255 gives 128. Words above 255 lose their high byte on the sprite, so word 300 leaves 44 there, and a later shadow takes 22, not 150. I accept both. The first is a difference of one step that preserves the present look, and in the second, half of what the sprite really shows is the more sensible value.

I leave rotation out on purpose. The handlers add 270 to the shadow's x angle, so even a rotation of all zeros turns an active shadow, and the record cannot tell an explicit zero rotation from a sprite that was never turned. Copying it with the offset would change the shadow of every unturned sprite. Visibility also stays as it is: `ShadowOn` always shows the shadow, and the comment on `Both` should now say this, because its present wording becomes false for position and scale.

Scripts that send scale, pivot or alpha before the shadow command will look different, which is the purpose. If the sprite has default values, the shadow should look the same as today, because its scale was probably at the same default already and a pivot of zero negates to zero. Effects still in progress probably continue from the matched values, but how the fade and scale tasks step the shadow still has to be checked.

A test should run scale 500, pivot (10, -4) and alpha 200, then the shadow command, and expect shadow scale 0.5, pivot (-10, 4) and alpha 100. A second test should use an untouched opaque sprite and expect 128. A third should turn the shadow off, scale the sprite, and turn the shadow on again, since the rebuilt shadow must pick up the newer scale.

@@ -21,7 +21,8 @@
 float F(int16_t v) { return static_cast<float>(v); }
 
 // Calls fn on the sprite, and on the shadow only if shadow_on is 1 at the moment of the call; a
-// shadow turned on later is not caught up.
+// shadow turned on later gets the sprite's position and scale from MatchShadow. Show and Hide are
+// not caught up: ShadowOn always shows the shadow.
 template <typename Fn>
 void Both(S s, Fn fn) {
   fn(s->sprite);
@@ -58,11 +59,13 @@
   Both(s, [&](int16_t o) { Object_SetScale(o, F(c.a1) / 1000.0f, F(c.a2) / 1000.0f, F(c.a3) / 1000.0f); });
 }
 void Grow(P, S s, C c) { AnimeFx_StartScale(s, c.a1, c.a2, c.a3, c.a4); }
+// A shadow is half as opaque as its sprite, rounded towards 0.
+constexpr uint8_t HalfAlpha(int alpha) { return static_cast<uint8_t>(alpha / 2); }
 // The sprite takes the word's low byte and the shadow half the whole word: a1 = 200 gives 200 and
 // 100, while a1 = 300 gives 44 and 150.
 void Alpha(P, S s, C c) {
   Object_SetAlpha(s->sprite, static_cast<uint8_t>(c.a1 & 0xFF));
-  if (s->shadow_on == 1) Object_SetAlpha(s->shadow, static_cast<uint8_t>(c.a1 / 2));
+  if (s->shadow_on == 1) Object_SetAlpha(s->shadow, HalfAlpha(c.a1));
 }
 void Fade(P, S s, C c) { AnimeFx_StartFade(s, c.a1, c.a2); }
 // Blend, combine and filter change only the sprite; the shadow keeps the modes ShadowOn gave it.
@@ -118,6 +121,30 @@
 // The row gives nop three words, but none of them is read.
 void Nop(P, S, C) {}
 void Message(P p, S, C c) { Anime_ShowBattleMessage(p->chara_no, c.slot, c.a1); }
+
+// The shadow quad takes the negated pivot: (10, -4) gives the shadow (-10, 4). This is the quad's
+// own pivot point, not the shadow_pivot object above it.
+void PivotShadow(S s, float x, float y) { Object_SetPivot(s->shadow, -x, -y); }
+
+// The alpha of a new shadow, and what it keeps under an opaque sprite.
+constexpr uint8_t kNewShadowAlpha = 128;
+// The alpha a shadow starts with over a sprite of the given alpha. 255 is a case of its own, since
+// half of it would be 127.
+constexpr uint8_t StartingShadowAlpha(uint8_t sprite_alpha) {
+  return sprite_alpha == 255 ? kNewShadowAlpha : HalfAlpha(sprite_alpha);
+}
+static_assert(StartingShadowAlpha(255) == 128 && StartingShadowAlpha(200) == 100 && StartingShadowAlpha(0) == 0,
+              "an opaque sprite's shadow has alpha 128, any other half its sprite's");
+
+// Gives a shadow that was just turned on the sprite's current position, scale, pivot and alpha, by
+// the rules the commands follow for an active shadow. The rotation is left out: the commands offset
+// it by 270, and the record does not tell a sprite turned to 0 from one never turned.
+void MatchShadow(S s, const ObjectRecord& sprite) {
+  Object_SetPosition(s->shadow, sprite.pos_x, sprite.pos_y, sprite.pos_z);
+  Object_SetScale(s->shadow, sprite.scale_x, sprite.scale_y, sprite.scale_z);
+  PivotShadow(s, sprite.pivot_x, sprite.pivot_y);
+  Object_SetAlpha(s->shadow, StartingShadowAlpha(sprite.alpha));
+}
 
 // Builds the chain carrier, shadow_pivot, shadow_mount, shadow. The early return keeps a second
 // call from allocating another chain over the first.
@@ -147,7 +174,7 @@
   Object_SetIndexBuffer(s->shadow, -2);
   Object_SetPolygon(s->shadow, polygon);
   Object_SetColor(s->shadow, 0, 0, 0);
-  Object_SetAlpha(s->shadow, 128);
+  Object_SetAlpha(s->shadow, kNewShadowAlpha);
   Object_SetBlendMode(s->shadow, 2);
   Object_SetCombineMode(s->shadow, 3);
   Object_SetFilter(s->shadow, 2);
@@ -161,8 +188,8 @@
   // drives the shadow.
   s->shadow_on = 1;
   Object_Show(s->shadow);
-  // The shadow starts at the sprite's current position.
-  if (sprite != nullptr) Object_SetPosition(s->shadow, sprite->pos_x, sprite->pos_y, sprite->pos_z);
+  // Without a sprite record the shadow keeps the values it was built with.
+  if (sprite != nullptr) MatchShadow(s, *sprite);
 }
 
 // Only an active shadow is torn down, so a repeated call does nothing.
@@ -207,10 +234,9 @@
 void Loop(P p, S, C) { p->frame_counter = -1; }
 void Pause(P p, S, C) { p->state = ANIME_STATE_HELD; }
 void FlipLoop(P p, S s, C c) { AnimeFx_StartFlipLoop(p, s, c.a1, c.a2, c.a3, c.a4); }
-// The shadow takes the negated pivot: (10, -4) gives the shadow (-10, 4).
 void Pivot(P, S s, C c) {
   Object_SetPivot(s->sprite, F(c.a1), F(c.a2));
-  if (s->shadow_on == 1) Object_SetPivot(s->shadow, -F(c.a1), -F(c.a2));
+  if (s->shadow_on == 1) PivotShadow(s, F(c.a1), F(c.a2));
 }
 // Camera slot 0 is saved before the shake starts; word 2 is the amplitude and a1 the step count.
 void Shake(P, S, C c) {
